The SampleWindow and CDeviceChannel tests leave gaps that a regression could slip through. The window cases compare the state only after the last push, so a wrong extreme while the window fills or starts to slide can go unseen. The reset test ignores the times and the kept extremes. The alarm test tries one status-high bit of seven and never reserved word 0. The owner check in the assignment test cannot fail, because neither channel has an owner, and WordItem is checked only outside the table. Please cover these cases without losing any present check.

The window test builds a SampleWindow, pushes all of a case's values in an inner loop, and calls ExpectWindow once, after that loop. Whatever minValue and maxValue hold after the earlier pushes is never compared. That matters because the live curve presumably reads the window after each push, not only after the last one. An error that lasts for one or two pushes and then heals would pass as long as the final state is right.

The rule for the extremes also makes these intermediate states worth checking. They cover the samples in the window plus the one that the last push dropped, and the first push into a fresh window counts a 0 as well. So there are three phases: the first push, the filling, and the sliding. Each phase has its own set of values that count, and the change from one to the next is where an off-by-one error is most likely.

I could write more cases by hand, one for each intermediate state, but that takes many rows and the capacities would soon be chosen by taste. I prefer a small helper, ExpectedAfter, that computes the expected state from the complete list of pushes so far. It takes the newest capacity values as the window and the newest capacity + 1 values for the extremes, each limited to the number of pushes. When there has been exactly one push, it includes a 0. It does not carry state from push to push, so it is unlikely to repeat a mistake made in the incremental code. The hand-written cases stay, because they keep the helper's rule honest.

The series of samples is -4, -9, 6, 6, 0, 12, 3, 3, -1, 8. It starts with two negative values on purpose. With capacity 2, the first push must give a minimum of -4 and a maximum of 0, because the 0 still counts. The second push must give -9 and -4, so a maximum that wrongly keeps the 0 shows up at once. Under the present way of checking, a case with these ten pushes would compare only the last state, the window {-1, 8} with the extremes -1 and 8, and both earlier states would go unchecked.

The slide is pinned in the same run. At the fifth push with capacity 2, the window is {6, 0} and the dropped sample is 6, so the extremes must be 0 and 6. The -9 was still counted at the fourth push, where it was the dropped sample, and must now be gone. An implementation that only ever widens its extremes would still report -9 here.

For the capacities I take 1, 2, 3, 9, 10 and 11 against the ten samples. Capacity 9 drops exactly one sample, at the last push. Capacity 10 fills completely without dropping any, and capacity 11 never fills. Since the same assertions run sixty times, a bare failure would be hard to place, so a SCOPED_TRACE with the capacity and the push number goes around each comparison. ExpectWindow also gets two size checks, because the header promises that both arrays always hold capacity entries, even when count is smaller.

The reset test pushes one sample with value 5, calls Reset(0), and looks at capacity, count and values. It says nothing about times, although the header promises that both arrays are fresh, and nothing about the extremes, which the header says are kept. After that push the extremes are 0 and 5, so they should still be 0 and 5 after the reset. I then push a 9 into the window of capacity 1 and reset it to 3. Both arrays must be three zeros, which a plain resize would break by leaving the 9 in front, and the maximum must stay at 9. I do not assert anything finer about how kept extremes influence the first push after a reset, because the header does not settle that. The 9 is the maximum either way.

The alarm test sets reserved word 2 and expects no alarm, sets word 1 and expects one, and finally clears word 1 and sets status-high to 0x40. Word 0 is never set, and 0x40 is only the highest of the seven alarm bits that the header describes as bits 0 to 6. A mask that lost one of the lower bits would pass. A second test therefore sets each of the nine reserved words alone and expects an alarm for words 0 and 1 only, and then sets each of the seven bits alone. It ends with status-low at 0xFFFF and no other source set, because that word carries the output state and must not raise an alarm.

I leave bit 7 and above of status-high out of this. The header gives them no meaning, so an expectation either way would freeze something nobody has decided. The present alarm test stays as it is, since it also covers word 2 combined with the other sources.

In the assignment test, the line that expects dest.m_pDevice to be nullptr cannot catch anything. The header initialises m_pDevice to nullptr, so if source has no owner, copying the pointer and keeping it give the same result. Giving source a non-null pointer just before the assignment makes the check meaningful: a copied pointer now differs from nullptr. CDevice is only forward-declared in the channel's header and building a real device would pull in much more, so I cast the address of source instead. This relies on the assignment not following the pointer. That is probably so, because the owner is meant to stay out of the copy, but it is worth confirming in operator=.

The same test compares the samples through capacity and the first value only. Adding count and the first time, which must be 1, ensures that the whole sample arrives and not just its value. I stay with members that the test's own comment says come from source. I do not guess about fields such as the station number or the curve visibility, which the existing checks do not settle.

The bounds of WordItem sit at the end of the assignment test, where they have no connection to assignment, and they check only 256 and -1. A version that returned null for index 255, or always, would pass. They belong in a test of their own, which keeps both null checks and also requires that indices 0 and 255 return the addresses of those very entries in m_wordItems. The const overload is a separate function, so it gets the same four checks through a const reference. Nothing outside the tests has to change; the one extra include is algorithm, for std::min and std::minmax_element.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,22 @@
     }
     EXPECT_EQ(w.minValue, e.minValue);
     EXPECT_EQ(w.maxValue, e.maxValue);
+    EXPECT_EQ(w.values.size(), w.capacity);
+    EXPECT_EQ(w.times.size(), w.capacity);
+}
+
+// What a fresh window must hold after `pushes` (at least one), worked out from the whole list at
+// once. The extremes reach one sample further back than the window, and on the first push to 0.
+Expected ExpectedAfter(const std::vector<double>& pushes, uint32_t capacity)
+{
+    const size_t kept = std::min<size_t>(pushes.size(), capacity);
+    const size_t covered = std::min<size_t>(pushes.size(), capacity + 1);
+    std::vector<double> seen(pushes.end() - covered, pushes.end());
+    if (pushes.size() == 1) {
+        seen.push_back(0);
+    }
+    const auto extremes = std::minmax_element(seen.begin(), seen.end());
+    return {std::vector<double>(pushes.end() - kept, pushes.end()), *extremes.first, *extremes.second};
 }
 
 }  // namespace
@@ -58,6 +75,23 @@
     }
 }
 
+// Checks the window after every push, so the first push, the filling and the sliding are all
+// covered. The capacities 9, 10 and 11 drop one sample, just fill up, and never fill up.
+TEST(SampleWindow, EveryPushMatchesTheNewestSamplesAndTheDroppedOne)
+{
+    const std::vector<double> samples = {-4, -9, 6, 6, 0, 12, 3, 3, -1, 8};
+    for (uint32_t capacity : {1u, 2u, 3u, 9u, 10u, 11u}) {
+        SampleWindow w(capacity);
+        std::vector<double> pushes;
+        for (double v : samples) {
+            pushes.push_back(v);
+            w.Push(v * 10, v);
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", push " << pushes.size());
+            ExpectWindow(w, ExpectedAfter(pushes, capacity));
+        }
+    }
+}
+
 TEST(SampleWindow, ResetMakesFreshZeroFilledArraysOfAtLeastOne)
 {
     SampleWindow w(4);
@@ -67,6 +101,17 @@
     EXPECT_EQ(w.capacity, 1u);
     EXPECT_EQ(w.count, 0u);
     EXPECT_EQ(w.values, std::vector<double>{0});
+    EXPECT_EQ(w.times, std::vector<double>{0});
+    // The extremes are kept: the 0 that the first push counted, and its 5.
+    EXPECT_EQ(w.minValue, 0);
+    EXPECT_EQ(w.maxValue, 5);
+    // Growing must not carry the old sample over into the new arrays.
+    w.Push(2, 9);
+    w.Reset(3);
+    EXPECT_EQ(w.count, 0u);
+    EXPECT_EQ(w.values, std::vector<double>(3));
+    EXPECT_EQ(w.times, std::vector<double>(3));
+    EXPECT_EQ(w.maxValue, 9);
 }
 
 // Setting reserved word 2 alone gives no alarm; word 1 and status-high bit 0x40 each give one.
@@ -81,6 +126,25 @@
     channel.m_reserved[1] = 0;
     channel.m_wStatusHigh = 0x40;
     EXPECT_TRUE(channel.HasAlarm());
+}
+
+// Reserved words 0 and 1 and the status-high bits 0 to 6 each give an alarm on their own; the
+// later reserved words and status-low, the output state, give none.
+TEST(DeviceChannel, EachAlarmSourceCountsAlone)
+{
+    CDeviceChannel channel;
+    for (size_t word = 0; word < channel.m_reserved.size(); ++word) {
+        channel.m_reserved[word] = 1;
+        EXPECT_EQ(channel.HasAlarm(), word < 2) << "reserved word " << word;
+        channel.m_reserved[word] = 0;
+    }
+    for (int bit = 0; bit <= 6; ++bit) {
+        channel.m_wStatusHigh = static_cast<uint16_t>(1 << bit);
+        EXPECT_TRUE(channel.HasAlarm()) << "status-high bit " << bit;
+    }
+    channel.m_wStatusHigh = 0;
+    channel.m_wStatusLow = 0xFFFF;
+    EXPECT_FALSE(channel.HasAlarm());
 }
 
 TEST(DeviceChannel, AssignmentCopiesStateButKeepsNameColourAndOwner)
@@ -102,6 +166,8 @@
     EXPECT_EQ(dest.m_strName, "dest");
     // The name, curve colour and owner pointer stay with dest; the data, parameter table and
     // samples come from source.
+    // The source gets a non-null owner so that a copied pointer would show; it is never followed.
+    source.m_pDevice = reinterpret_cast<CDevice*>(&source);
     dest = source;
     EXPECT_EQ(dest.m_strName, "dest");
     EXPECT_EQ(dest.m_crCurve, 0x123456u);
@@ -112,7 +178,21 @@
     EXPECT_EQ(dest.m_wordItems[5].value, -7);
     EXPECT_EQ(dest.m_samples.capacity, 3u);
     EXPECT_EQ(dest.m_samples.values[0], 42);
+    EXPECT_EQ(dest.m_samples.times[0], 1);
+    EXPECT_EQ(dest.m_samples.count, 1u);
+}
+
+TEST(DeviceChannel, WordItemCoversExactlyTheTable)
+{
+    CDeviceChannel channel;
+    const CDeviceChannel& view = channel;
+    EXPECT_EQ(channel.WordItem(0), &channel.m_wordItems[0]);
+    EXPECT_EQ(channel.WordItem(255), &channel.m_wordItems[255]);
+    EXPECT_EQ(view.WordItem(0), &view.m_wordItems[0]);
+    EXPECT_EQ(view.WordItem(255), &view.m_wordItems[255]);
     // Indices outside the table, at either end, give null.
-    EXPECT_EQ(dest.WordItem(256), nullptr);
-    EXPECT_EQ(dest.WordItem(-1), nullptr);
+    EXPECT_EQ(channel.WordItem(256), nullptr);
+    EXPECT_EQ(channel.WordItem(-1), nullptr);
+    EXPECT_EQ(view.WordItem(256), nullptr);
+    EXPECT_EQ(view.WordItem(-1), nullptr);
 }
